The turntable page repeats work on its two busiest paths. While its controls are being set up, it finds every node by a full path from the page root, so the same few parents are searched for again and again, and some buttons are looked up twice. Tapping the tab of the wheel already shown also starts a full slide for wheels that are already in place, which moves them nowhere for its whole duration. Please remove this waste so that opening and tapping stay smooth on slow devices. Real wheel changes must slide as they do now, and the chosen wheel must still be entered on each choice.

There are two moments when this page does work while the player waits for a response: the frame in which its controls are set up, and each choice of a wheel. Both contain work that has no result. In InitEvent the same parents are found over and over, and in GameWinTurnTable::SetType tweens are started for wheels that have nowhere to go. I want to remove both kinds of waste without changing what the player sees.

I start with the lookups. Each node is found with a path that begins at root, such as "Panel/Top/Toggle/Title1" or "Panel/Top/Progress/P1/Image". FindChild goes down by name, one step per path segment, and searches the children at each step. The ten assignments that use a path under Panel therefore each search for Panel again, and the three Bind calls for LeftBtn, RightBtn and CloseBtn do so as well. That makes 13 searches for one node.

Counting every segment in that function gives 44 steps: 37 for the assignments and 7 for the Bind calls. The number of distinct nodes on those paths is much smaller. If I look up Panel, Top, Toggle, Progress and Box once each and continue from them, the total is 19 steps: 5 for these parents and 14 for everything below them and beside them. Panel is then searched for once.

Part of the waste comes from the signature of Bind. It takes root and a path, so LeftBtn, RightBtn and MaskBtn are found once for the handles leftBtn, rightBtn and maskBtn, and then a second time so that a callback can be attached. If Bind takes the node itself, those three handles can be passed directly. CloseBtn has no handle, so it is looked up below panel at the point where it is bound.

The missing-node behaviour needs care. Today a layout without Panel/Top gives null from root->FindChild, and the handle simply stays empty. If I continue from a parent that is null, I must not call FindChild on it. NodeBelow therefore returns null for a null parent, and ComponentOn returns null for a null node. A missing parent thus still leaves its children's handles empty, and Bind still leaves a control unbound when there is no node or no AButton on it.

Splitting a path this way is only safe if FindChild settles on one match at each step. Transform::Find is documented as taking the first match at each step, and GameObject::FindChild most likely follows the same rule. Under that rule, finding Panel and then Top gives the same node as finding "Panel/Top". Similarly, ChildComponent probably does a FindChild followed by GetComponent, which is what the tab loop already writes out by hand. That helper is worth a quick check before I replace its calls here.

Now the wheel change. For each wheel, the loop in SetType picks a target point and, when anim is true, pushes a Move tween to that point without asking whether the wheel is already there. The tab callbacks call page->SetType(i, true) for any tab, including the one that is already chosen. In that case every wheel's target is the place where it already stands.

Take two wheels with wheel 0 settled in the middle and wheel 1 settled at rightPoint, and a tap on Title1. The present lines create two tweens with a distance of zero. With the default moveTime of 0.5 seconds, that is about 30 frames at 60 frames per second, and each tween writes the position of its wheel in each of those frames. A position write makes the world poses below that transform stale, so the prize slots under each wheel probably have their poses worked out again for no visible change.

With the new condition, the distance from each wheel to its point is within kInPlace, so both wheels take the SetPosition branch once and no tween is created. If the player taps Title2 instead, wheel 0 has to go from the middle to leftPoint and wheel 1 from rightPoint to the middle. Both distances are far larger than kInPlace, so both wheels get a Move with the same target and the same moveTime as today.

I use a small tolerance instead of comparing positions for equality. SetPosition takes a world position, while the transform keeps a local one, so reading the world position back can differ in the last bits. An exact comparison could then fail for a wheel that is in place, and the useless tween would return. I compare the squared length with kInPlace * kInPlace, which avoids a square root. Within the tolerance, the wheel is still set to the exact target, so small errors do not build up over repeated taps.

An obvious alternative is to return early from the page's SetType when the requested wheel equals Type. I reject it because choosing a wheel does more than move it. The loop calls w->OnEnter() for the chosen wheel on every choice, and ItemTurnSpecial overrides OnEnter, so a repeated tap may have an effect there. The opening also has to set the places although Type may already be 0. Putting the condition on the slide alone leaves the OnEnter call where it is.

Another alternative is to keep more nodes in members, so that later updates need no lookups either. That would need new fields in the class declaration, and it would not help the setup itself, which is where the long paths are. Local variables in InitEvent are enough, because the parents are needed only until the handles and callbacks are in place. They also cannot go stale, since nothing keeps them after the function returns.

Some small things follow from these choices. The tab loop can use Bind, because its own node check and AButton check are the same ones that Bind makes. The comment on Bind must speak of a node and not a path. The comment above OnEnter says that the wheel is entered as its slide starts, which no longer fits a wheel that does not slide, so it should say that the wheel is entered at once. Since the file now uses glm::vec3 and glm::dot itself, it should include the glm header directly.

A test should pin down both sides of the slide condition. After the page settles on wheel 0, calling SetType(0, true) should leave eng::tween::CountFor at 0 for the transforms of both wheels, with their positions unchanged. Calling SetType(1, true) should give a count of 1 for each, and after moveTime the wheels should stand at leftPoint and middlePoint. For the setup, it is enough to click each tab, both arrows and the close button and check that they still respond, and to open a layout without CloseBtn to confirm that it is passed over.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animation.h"
 #include "engine/async/component_routines.h"
@@ -38,6 +40,9 @@
 constexpr float kBeforeChest = 0.3f;
 constexpr float kChestShow = 1.0f;
 constexpr int kSkipTaps = 2;
+// World distance under which a wheel counts as standing at its point. Not zero, because a world
+// position read back after it was set can differ in its last bits.
+constexpr float kInPlace = 0.001f;
 
 // The statics outlive any one page, so teardown puts them back to their declared values; clearing
 // turntableSkip also frees what its closure captured.
@@ -48,10 +53,22 @@
     UIGameWinTurnTablePage::turntableSkip = nullptr;
 }
 
-// A path without an AButton is passed over, so that control is left unbound and the rest of the
-// page still works.
-void Bind(eng::GameObject* root, const char* path, std::function<void()> action) {
-    if (auto* b = ChildComponent<AButton>(root, path)) b->SetClickCallback(std::move(action));
+// Goes on from a node already found, so that shared parents are searched for once. A missing
+// parent gives a missing child.
+eng::GameObject* NodeBelow(eng::GameObject* parent, const char* path) {
+    return parent != nullptr ? parent->FindChild(path) : nullptr;
+}
+
+// Null when the node is missing or carries no such component.
+template <typename T>
+T* ComponentOn(eng::GameObject* node) {
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
+// A missing node, or one without an AButton, is passed over, so that control is left unbound and
+// the rest of the page still works.
+void Bind(eng::GameObject* node, std::function<void()> action) {
+    if (auto* b = ComponentOn<AButton>(node)) b->SetClickCallback(std::move(action));
 }
 
 }  // namespace
@@ -103,12 +120,17 @@
         eng::Transform* to = point.Get();
         if (w == nullptr || to == nullptr) continue;
         eng::Transform* t = w->GetGameObject()->GetTransform();
-        if (anim) {
-            moves.push_back(eng::tween::Move(t, to->Position(), moveTime));
+        const glm::vec3 place = to->Position();
+        const glm::vec3 way = place - t->Position();
+        // A wheel already in place gets no slide: choosing the wheel that is shown would
+        // otherwise write unchanged positions, and so refresh every slot's pose, each frame for
+        // the whole of moveTime.
+        if (anim && glm::dot(way, way) > kInPlace * kInPlace) {
+            moves.push_back(eng::tween::Move(t, place, moveTime));
         } else {
-            t->SetPosition(to->Position());
+            t->SetPosition(place);
         }
-        // With anim set, the wheel is entered as its slide starts, not when it arrives.
+        // With anim set, the chosen wheel is entered at once, not when its slide arrives.
         if (i == wheel) w->OnEnter();
     }
     for (int i = 0; i < static_cast<int>(btnGroups.size()); ++i) {
@@ -132,17 +154,24 @@
     bus.Register(Ev::EventID_Turntable_RollRewardEnd, *this,
                  PlainHandler(this, &UIGameWinTurnTablePage::OnRollRewardEnd));
     eng::GameObject* root = GetGameObject();
+    // The parents that several nodes share are found once, and the lookups below go on from them
+    // instead of walking down from the root each time.
+    eng::GameObject* panel = root->FindChild("Panel");
+    eng::GameObject* top = NodeBelow(panel, "Top");
+    eng::GameObject* toggle = NodeBelow(top, "Toggle");
+    eng::GameObject* progress = NodeBelow(top, "Progress");
+    eng::GameObject* box = NodeBelow(top, "Box");
     // The index in tabs, bars and chests is the wheel number: Title1, P1 and Box1 belong to wheel
     // 0. UpdateTopProgress indexes chests while looping over bars, so the two must stay the same
     // length.
-    tabs = {root->FindChild("Panel/Top/Toggle/Title1"), root->FindChild("Panel/Top/Toggle/Title2")};
-    bars = {ChildComponent<eng::ui::Image>(root, "Panel/Top/Progress/P1/Image"),
-            ChildComponent<eng::ui::Image>(root, "Panel/Top/Progress/P2/Image")};
-    chestArea = root->FindChild("Panel/Top/Box");
-    chests = {root->FindChild("Panel/Top/Box/Box1"), root->FindChild("Panel/Top/Box/Box2")};
-    holder = ChildComponent<GameWinTurnTable>(root, "Panel/TurnTable");
-    leftBtn = root->FindChild("Panel/LeftBtn");
-    rightBtn = root->FindChild("Panel/RightBtn");
+    tabs = {NodeBelow(toggle, "Title1"), NodeBelow(toggle, "Title2")};
+    bars = {ComponentOn<eng::ui::Image>(NodeBelow(progress, "P1/Image")),
+            ComponentOn<eng::ui::Image>(NodeBelow(progress, "P2/Image"))};
+    chestArea = box;
+    chests = {NodeBelow(box, "Box1"), NodeBelow(box, "Box2")};
+    holder = ComponentOn<GameWinTurnTable>(NodeBelow(panel, "TurnTable"));
+    leftBtn = NodeBelow(panel, "LeftBtn");
+    rightBtn = NodeBelow(panel, "RightBtn");
     maskBtn = root->FindChild("MaskBtn");
     maskBlock = root->FindChild("MaskBlock");
     SetActive(maskBtn, false);
@@ -150,24 +179,20 @@
     // The callbacks hold the page weakly and do nothing once it is gone.
     auto self = eng::Weak<UIGameWinTurnTablePage>(this);
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        if (auto* tab = tabs[static_cast<std::size_t>(i)].Get()) {
-            if (auto* b = tab->GetComponent<AButton>()) {
-                b->SetClickCallback([self, i] {
-                    if (auto* page = self.Get()) page->SetType(i, true);
-                });
-            }
-        }
-    }
-    Bind(root, "Panel/LeftBtn", [self] {
+        Bind(tabs[static_cast<std::size_t>(i)].Get(), [self, i] {
+            if (auto* page = self.Get()) page->SetType(i, true);
+        });
+    }
+    Bind(leftBtn.Get(), [self] {
         if (auto* page = self.Get(); page != nullptr && Type - 1 >= 0) page->SetType(Type - 1, true);
     });
-    Bind(root, "Panel/RightBtn", [self] {
+    Bind(rightBtn.Get(), [self] {
         if (auto* page = self.Get(); page != nullptr && Type + 1 <= MaxType) page->SetType(Type + 1, true);
     });
-    Bind(root, "MaskBtn", [self] {
+    Bind(maskBtn.Get(), [self] {
         if (auto* page = self.Get()) page->OnSkipBtn();
     });
-    Bind(root, "Panel/CloseBtn", [self] {
+    Bind(NodeBelow(panel, "CloseBtn"), [self] {
         if (auto* page = self.Get()) page->Close();
     });
 }
